The page-row drawing works out what an end of a piece looks like separately for the outline, the cut lines and the angle labels. Each of them picks raw numbers out of `endOffsets` and `endAngles` for the left or right end, and the cut depth formula and the "above 90" test are repeated. A slip in one index would make a printed outline disagree with its own cut line or label. Please rewrite this part so that the meaning of a piece's end is defined once and all three drawings use it. The printed pages must stay exactly the same.

The part record stores the shape of a piece's two ends as plain tables. `endOffsets` holds the corner offsets, with entries 1 to 4 for the right end and 5 to 8 for the left end. `endAngles` holds the angles, with entry 1 for the right end and entry 0 for the left. Nothing in the tables says this, so every function that draws an end has to know the numbering. It is also easy to get wrong, because the end with the lower offset numbers has the higher angle number.

Today that knowledge is spread over several functions. `offsets` builds an array of absolute values, `rightEndAngled` and `leftEndAngled` each take the part together with that array, and `pieceOutline` reads `o[1]`, `o[3]`, `o[5]` and `o[7]` directly. `drawCutLines` and `drawAngleTexts` contain the same two-line expression for the cut depth, and both select the angle with the same conditional. The test for an angle above 90 appears once in the cut lines and three times in the label code.

None of this computes a wrong result at the moment, so I treat the work as a rewrite and not as a bug fix. The risk lies in the next change. If someone adjusts how the cut depth is derived in `drawCutLines` and misses the copy in `drawAngleTexts`, the line moves and the label stays where it was. The compiler cannot notice that, and on paper it only looks slightly off.

I want one small value type, `PieceEnd`, that describes an end in drawing terms: its angle, the depth of the cut, how far the top and bottom corners are pulled in, and whether the end counts as angled. One function, `pieceEnd`, fills it from the part and a flag for the right end. That function becomes the only place that maps an end to table entries, and the three drawings then ask for `cut` or `topInset` instead of a number.

I considered keeping the helpers and only adding a `cutDepth` function beside them. That removes the most obvious duplicate, but `pieceOutline` would still read numbered offsets and the angle would still be selected twice. I also considered building both ends in `drawPageRow` and passing them down. That changes three signatures to save a handful of float operations per piece, so I prefer that each function asks `pieceEnd` for what it needs.

The two ends have the same layout, only shifted. The first offset of the right end is entry 1 and that of the left end is entry 5, and in both cases the first and third offsets are the insets at the top and bottom. A single starting index therefore covers both ends. The angled rule also becomes one expression: the angle is not 90, and either the first two offsets or the last two are equal in absolute value.

One detail must not be simplified away. The insets are absolute values taken one by one, while the cut depth is the absolute value of the signed sum of the first and third offsets. With offsets of 10 and -4 the insets are 10 and 4, but the cut is 6 and not 14. With 15 and -15 the cut is 0 and no cut line is drawn. So `cut` has to be a field computed from the raw offsets, and it cannot be derived later from the two insets.

Number types matter too, since the pages must not change at all. The offsets and angles are `float`, and the present sum of two offsets is rounded as `float` before it becomes a `double`. I keep the sum in that form. I also keep `angle` as a `float` in the struct, because `180 - angle` in the label is `float` arithmetic today and the result goes through `formatNumber`. For the same reason I leave the order of the additions and subtractions in the coordinates alone.

As a first example, take a piece that is not turned, with `x` 100 and length 500, a right-end angle of 77, and offsets 1 to 4 of 0, 0, 20 and 20. The present code finds `o[1] == o[2]`, treats the end as angled, and puts the right corners at 600 at the top and 580 at the bottom. Under the new code `pieceEnd` gives a top inset of 0, a bottom inset of 20 and `angled` true, which leads to the same corners. The cut depth is 20, but the cut line is skipped in both versions because the end is angled.

As a second example, keep the position and length, and set the right-end angle to 120 with offsets 1 to 4 of 15, 0, 0 and 15. Neither pair is equal, so the end is not angled. Today the cut is 15 and a dotted line is drawn at 585. The label shows 60 and ends 3.75 units inside the right end, with its top at `top + 3`. In the new code `cut` is 15 and `leansAway()` is true, so the line, its style, the label text and its position come out the same.

Turned pieces need some care. For them `pieceOutline` uses the left end's offsets along the top edge, with `o[7]` at the left corner and `o[5]` at the right one, and the right end's offsets along the bottom edge. The names `topInset` and `bottomInset` describe a piece that is not turned, so I say so in the comment on the struct. The turned branch then reads `left.bottomInset` first and `left.topInset` second, which matches the present order of corners.

The drawing order has to stay as well. `drawCutLines` handles the right end first and `drawAngleTexts` handles the left end first. A test surface that records calls would notice a swap, even if the paper did not. I therefore keep both loops with their own order and their `rightEnd` flag, and only fetch the `PieceEnd` at the start of each pass. The rule that a left end with a shared cut gets no cut line stays in `drawCutLines`, since it concerns the neighbouring piece and not the end itself.

The comments in `pieceOutline` speak of `o1`, `o3`, `o5` and `o7`, and those names no longer mean anything once the array is gone, so I reword them in terms of insets. No header is affected, because the new type and function are local helpers. `layout_pages.cpp` keeps calling `drawPageRow(context, s, y, memory)` as it does now. Designated initialisers are available, since the drawing headers already rely on `std::span` and therefore on C++20.

A test should record the calls on a surface and pin down both examples above, each once turned and once not turned. It should also cover a left end with and without a shared cut, and a pair of offsets with opposite signs, so that the signed sum stays distinct from the insets. These expectations hold for the present code as well, which makes them a good check that the rewrite changes nothing on the page.

@@ -52,63 +52,70 @@
     return paletteEntry(palette.paletteContrast, typeNumber);
 }
 
-// The absolute corner offsets o1..o8 (index 0 unused).
-std::array<double, 9> offsets(const LayoutPart& p) {
-    std::array<double, 9> o{};
-    for (std::size_t i = 1; i <= 8; ++i)
-        o[i] = std::fabs(p.endOffsets[i]);
-    return o;
-}
-
-// An end counts as angled when its angle is not 90 and one pair of its corner offsets is equal.
-// The right end uses o1..o4 and the left end uses o5..o8.
-bool rightEndAngled(const LayoutPart& p, const std::array<double, 9>& o) {
-    return p.endAngles[1] != 90 && (o[1] == o[2] || o[3] == o[4]);
-}
-
-bool leftEndAngled(const LayoutPart& p, const std::array<double, 9>& o) {
-    return p.endAngles[0] != 90 && (o[5] == o[6] || o[7] == o[8]);
+// One end of a piece as the drawing needs it. Top and bottom are those of a piece not turned.
+struct PieceEnd {
+    float angle = 0;
+    double cut = 0;         // how far the cut reaches in from the end
+    double topInset = 0;    // how far the top corner is pulled in
+    double bottomInset = 0; // how far the bottom corner is pulled in
+    bool angled = false;    // left to the outline, without a cut line
+
+    // Whether the cut leans away.
+    bool leansAway() const { return angle > 90; }
+};
+
+// The right end uses offsets 1..4 and angle 1, the left end uses offsets 5..8 and angle 0.
+// An end counts as angled when its angle is not 90 and one pair of its corner offsets is equal
+// in size. The cut is the size of the signed sum, so offsets 10 and -4 give a cut of 6.
+PieceEnd pieceEnd(const LayoutPart& p, bool rightEnd) {
+    const std::size_t first = rightEnd ? 1 : 5;
+    const float angle = p.endAngles[rightEnd ? 1 : 0];
+    const auto inset = [&](std::size_t i) { return std::fabs(p.endOffsets[first + i]); };
+    return {.angle = angle,
+            .cut = std::fabs(p.endOffsets[first] + p.endOffsets[first + 2]),
+            .topInset = inset(0),
+            .bottomInset = inset(2),
+            .angled = angle != 90 && (inset(0) == inset(1) || inset(2) == inset(3))};
 }
 
 QuadPoints pieceOutline(const LayoutPart& p, double top) {
-    const auto o = offsets(p);
+    const PieceEnd left = pieceEnd(p, false);
+    const PieceEnd right = pieceEnd(p, true);
     const double x = p.x;
     const double L = p.length;
     const double B = p.width;
-    // The right end is drawn slanted: pulled in by o1 at the top and o3 at the bottom. Example: x
-    // 100, L 500, o1 0, o3 20 gives corners at 600 and 580. The left end is pulled in by o5/o7
+    // The right end is drawn slanted: pulled in by its top and bottom insets. Example: x 100,
+    // L 500, insets 0 and 20 give corners at 600 and 580. The left end is pulled in by its insets
     // only when it shares a cut. Turned pieces slant along y instead.
-    if (rightEndAngled(p, o) || leftEndAngled(p, o)) {
+    if (right.angled || left.angled) {
         if (p.rotated != 0)
-            return {x, top + o[7], x + L, top + o[5], x + L, top + B - o[1], x, top + B - o[3]};
-        const double topLeft = p.sharedCut ? x + o[5] : x;
-        const double bottomLeft = p.sharedCut ? x + o[7] : x;
-        return {topLeft, top, x + L - o[1], top, x + L - o[3], top + B, bottomLeft, top + B};
-    }
-    // With square ends, only a shared cut shifts the left edge, by o5.
-    return rectanglePoints(p.sharedCut ? x + o[5] : x, top, x + L, top + B);
+            return {x,     top + left.bottomInset,   x + L, top + left.topInset,
+                    x + L, top + B - right.topInset, x,     top + B - right.bottomInset};
+        const double topLeft = p.sharedCut ? x + left.topInset : x;
+        const double bottomLeft = p.sharedCut ? x + left.bottomInset : x;
+        return {topLeft,                     top,     x + L - right.topInset, top,
+                x + L - right.bottomInset, top + B, bottomLeft,             top + B};
+    }
+    // With square ends, only a shared cut shifts the left edge, by the left end's top inset.
+    return rectanglePoints(p.sharedCut ? x + left.topInset : x, top, x + L, top + B);
 }
 
 // An end stepped back through the thickness: the cut line across the piece,
 // dotted when the cut leans away (above 90 degrees).
 void drawCutLines(LayoutPass& pass, const LayoutPart& p, double top) {
-    const auto o = offsets(p);
     // An end is skipped when it has no cut-back, when its slant is already in the outline, or when
     // it is a left end sharing its cut with the piece before. Example: a right-end cut of 15 on x
     // 100, L 500 gives a line at 585.
     for (const bool rightEnd : {true, false}) {
-        const double cut = rightEnd ? std::fabs(p.endOffsets[1] + p.endOffsets[3])
-                                    : std::fabs(p.endOffsets[5] + p.endOffsets[7]);
-        const bool angled = rightEnd ? rightEndAngled(p, o) : leftEndAngled(p, o);
-        if (cut == 0 || angled || (!rightEnd && p.sharedCut))
+        const PieceEnd end = pieceEnd(p, rightEnd);
+        if (end.cut == 0 || end.angled || (!rightEnd && p.sharedCut))
             continue;
-        const double angle = rightEnd ? p.endAngles[1] : p.endAngles[0];
-        pass.usePen(1, angle > 90 ? LineStyle::dotted : LineStyle::solid);
+        pass.usePen(1, end.leansAway() ? LineStyle::dotted : LineStyle::solid);
         if (p.rotated == 0) {
-            const double inner = rightEnd ? p.x + p.length - cut : p.x + cut;
+            const double inner = rightEnd ? p.x + p.length - end.cut : p.x + end.cut;
             pass.surface.line(inner, top, inner, top + p.width);
         } else {
-            const double inner = rightEnd ? top + p.width - cut : top + cut;
+            const double inner = rightEnd ? top + p.width - end.cut : top + end.cut;
             pass.surface.line(p.x, inner, p.x + p.length, inner);
         }
     }
@@ -121,30 +128,28 @@
     Surface& surface = pass.surface;
     surface.setTextColour(colour);
     for (const bool rightEnd : {false, true}) {
-        const float angle = rightEnd ? p.endAngles[1] : p.endAngles[0];
+        const PieceEnd end = pieceEnd(p, rightEnd);
         // Square and flat ends (a multiple of 90 after cInt) get no label.
-        if (cInt(angle) % 90 == 0)
+        if (cInt(end.angle) % 90 == 0)
             continue;
         // An angle above 90 is shown as its supplement, so 120 prints as 60. The left label gets a
         // leading space.
-        const double shown = angle > 90 ? 180 - angle : angle;
+        const double shown = end.leansAway() ? 180 - end.angle : end.angle;
         const std::string text = (rightEnd ? "" : " ") + formatNumber(shown, "#0ﾟ");
         pass.useFont(pass.settings.numberFont, 10, true);
         const double width = surface.textWidth(text);
         const double height = surface.textHeight();
-        const double cut = rightEnd ? std::fabs(p.endOffsets[1] + p.endOffsets[3])
-                                    : std::fabs(p.endOffsets[5] + p.endOffsets[7]);
         double left = 0;
         double y = 0;
         if (p.rotated == 0) {
             // The right label ends a quarter of the cut in from the end, and the left one starts
             // half the cut in. A leaning-away cut (above 90) labels near the top edge, and the
             // others near the bottom. Turned pieces swap these roles between x and y.
-            left = rightEnd ? p.x + p.length - cut / 4 - width : p.x + cut / 2;
-            y = angle > 90 ? top + 3 : top + p.width - 1 - height;
+            left = rightEnd ? p.x + p.length - end.cut / 4 - width : p.x + end.cut / 2;
+            y = end.leansAway() ? top + 3 : top + p.width - 1 - height;
         } else {
-            y = rightEnd ? top + p.width - 5 - cut / 2 : top + 5 + cut / 2;
-            left = angle > 90 ? p.x + p.length - 4 - width : p.x + 3;
+            y = rightEnd ? top + p.width - 5 - end.cut / 2 : top + 5 + end.cut / 2;
+            left = end.leansAway() ? p.x + p.length - 4 - width : p.x + 3;
         }
         surface.text(left, y, text);
     }
